The two loops that drive the hostile client's load in the flood benchmark are harder to read than they need to be. Flood starts each turn from a queue-share refusal that the server never gave, and Trickle asks three times whether a connection is open. Make each condition appear once and in the order things happen, with the load on the server unchanged, so the benchmark stays easy to check.

Flood sets hr to ROB_E_QUEUE_SHARE before it knows whether it will call the server at all. When sent - completed is below kShare, SendCmd overwrites that value. Otherwise the made-up refusal falls through the SUCCEEDED test and satisfies the Require, and the loop then waits for a completion. The result is right, but a reader has to work out that one variable stands for both a real answer and a decision taken locally. The Require also looks as if it always checks the server, while in the second case it compares a constant with itself.

Trickle has the same kind of awkwardness on a smaller scale. Its three conditions each begin with fd >= 0, and the second reads errno, which is only meaningful because the first has just tried a send on the same descriptor. That dependency is spread over separate statements instead of being visible in one expression.

In Flood I put the call, its success path and its Require inside the branch that has room in the share, with hr declared there. Both a full local count and a real refusal then reach the same wait below. Dropping the local count and letting the server refuse every surplus GET would be shorter still, but it would add a refused call each time the share is full and so change the load being measured. In Trickle one fd >= 0 block holds the send, the EAGAIN case and the close, and reopening follows for whatever remains. I do not move either piece into a helper, because each is used once and the nesting stays shallow.

With sent at 1000 and completed at 0, the present code keeps the preset hr, passes the Require and waits for completion 1; the new code skips the block and waits for completion 1 directly. With sent at 999 and completed at 0, both call SendCmd, and on success both raise sent to 1000, print "flooding", flush and continue. For a descriptor of -1, the present Trickle evaluates three false conditions before it calls OpenPartialFrame, while the new one evaluates a single condition. For an open descriptor whose send fails with EAGAIN, both leave the connection alone; any other failure closes it and opens a new one.

The order around errno matters: it must be read straight after the failed send, and the short-circuit || guarantees that. The wait must also still use the completed value taken before the SendCmd, so that a completion arriving during a refused call ends the wait at once; that line stays as it is. ServeHostile runs only in the child process started in hostile mode, so the check worth making is a run of benchmark 6d: the hostile still has to report "flooding", and the victim's figures still have to come back under the same names.

@@ -62,10 +62,12 @@
 // again with a new header.
 void Trickle(std::vector<int>* frames) {
   for (int& fd : *frames) {
-    const char byte = 'x';
-    if (fd >= 0 && send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) continue;
-    if (fd >= 0 && errno == EAGAIN) continue;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      const char byte = 'x';
+      // EAGAIN: the socket takes no byte now, but the connection still stands.
+      if (send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 || errno == EAGAIN) continue;
+      close(fd);
+    }
     fd = OpenPartialFrame();
   }
 }
@@ -80,16 +82,18 @@
   long sent = 0;
   while (!stop.load()) {
     const long completed = callback->Completed();
-    HRESULT hr = ROB_E_QUEUE_SHARE;
-    if (sent - completed < kShare) hr = server->SendCmd(&in, word, url, property, nullptr);
-    if (SUCCEEDED(hr)) {
-      if (++sent == kShare) {
-        std::printf("flooding\n");
-        std::fflush(stdout);
+    if (sent - completed < kShare) {
+      const HRESULT hr = server->SendCmd(&in, word, url, property, nullptr);
+      if (SUCCEEDED(hr)) {
+        if (++sent == kShare) {
+          std::printf("flooding\n");
+          std::fflush(stdout);
+        }
+        continue;
       }
-      continue;
+      Require(hr == ROB_E_QUEUE_SHARE, "the hostile's GET failed " + Hex(hr));
     }
-    Require(hr == ROB_E_QUEUE_SHARE, "the hostile's GET failed " + Hex(hr));
+    // The share is full, by the count here or by the server's: wait for a completion.
     // None will come when the server holds the callback no more: those were lost.
     if (!callback->WaitCompletedWhileHeld(completed + 1)) sent = callback->Completed();
   }
